In the dialog that names a new component, the reason for a refusal stays on show after the user has changed the name. Press Ok with a name that is taken, type a free one, and the dialog still says "A component of that name exists already." until Ok is pressed again. The reason on show should always hold for the name now in the field: it should disappear once nothing stands against that name, and change if a different reason applies. Nothing should appear while typing before a first refusal, and Ok should refuse the same names with the same texts.

The problem label starts hidden, and the refusal path in `accept()` gives it a text and shows it. Nothing takes the text away again when the name changes. The reason describes the name that was in `m_name` when Ok was pressed, but it stays beside whatever the user types next. The cause is that the checks run only on Ok, while the label stays on show between one press and the next.

Take a database that already has a component named "Shell 1" of the dialog's type and still has room for another. With "Shell 1" in the field, Ok shows "A component of that name exists already." If the user then changes the field to "Shell 2", which is free, the present code still shows that sentence, which is now false. With the change, the label is hidden as soon as the field holds a free name. If the user empties the field instead, the present code keeps complaining about a duplicate, whereas the new code switches to "Component names must contain at least one character.", which is what Ok would say at that point.

The simplest cure would be to hide the label on any change of the text. That is wrong for one of the three checks: `ZIV_CanCreateAnotherUserObject` depends on the type and not on the name. Hiding "No further component of this type can be created." after one keystroke would suggest that another name might help, and the next Ok would bring the same sentence back. The reason therefore has to be judged again rather than dropped, so that this one stays for as long as Ok would give it.

Judging it again means that two places need the same checks. I move the three of them into a file-local function, `CreationProblem`, which returns the reason, or an empty string when there is none. `accept()` and the handler for text changes both call it, so the label and the Ok button cannot disagree about a name. The order of the checks and their wording stay as they are. `CreationProblem` is not a member, so it calls `QDialog::tr`. The dialog class declares no `Q_OBJECT`, so its unqualified `tr` already resolves to that function and the translation context does not change.

The handler does nothing while the label is hidden. Without that condition, a user who clears the suggested name in order to type another would be told off halfway through. It also means that once a reason has gone, the next one comes only from Ok, even if the user types on into another name that is taken. I think that is right, because a message that flickers during typing is worse than one given on request.

Two Qt details matter here. I connect to `textChanged` and not to `textEdited`, because the dialog hands out its line edit through `NameEdit()`, and a name set from code makes an old reason just as stale as a typed one. I test `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen counts as not visible even after `show()` has been called on it. With `isVisible()`, the handler would do nothing in a test that calls `accept()` without showing the dialog.

The refusal for a failed `ZIV_CreateObject` is not one of the three checks, since it is known only after the attempt. When it is on show and the name changes to one that passes, the label is hidden, which fits, because that attempt concerned the earlier name. While a reason is on show, each change of the text to a name that is not blank now queries the database. These look like plain lookups, and `accept()` already makes them before it refuses, but it is worth checking that `ZIV_GetObjectByName` does not change the current object.

A test should refuse a taken name, set a free one and expect `Problem()` to be hidden, then refuse again, set a name of blanks and expect the text about at least one character. It should also check that a full type keeps its reason after the name changes, and that changing the name before any refusal leaves the label hidden.

@@ -9,6 +9,23 @@
 
 #include "orlimo/definition.h"
 #include "orlimo/orlimo.h"
+
+namespace {
+
+// The reason why no new object of the type can be created under this name, or an empty string when
+// nothing stands against it. Both Ok and the text-change handler ask here, so they always agree.
+QString CreationProblem(int type, const std::string& name) {
+    // A name of blanks only names nothing.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return QDialog::tr("Component names must contain at least one character.");
+    if (ZIV_GetObjectByName(type, name.c_str())) return QDialog::tr("A component of that name exists already.");
+    // This one depends on the type alone, so no other name gets past it.
+    if (!ZIV_CanCreateAnotherUserObject(type))
+        return QDialog::tr("No further component of this type can be created.");
+    return QString();
+}
+
+}  // namespace
 
 CDlgCreateOrlimoComponent::CDlgCreateOrlimoComponent(QWidget* parent, int type, const std::string& defaultName)
     : QDialog(parent), m_type(type) {
@@ -27,6 +44,17 @@
     m_problem->setObjectName("problem");
     m_problem->hide();
     layout->addWidget(m_problem);
+    // A refusal speaks of the name that was in the field when Ok was pressed. When the name changes,
+    // the reason is judged again: it goes if nothing stands against the new name, or gives way to
+    // the reason that holds now.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Before a refusal the user types undisturbed. isHidden looks at the label alone, whether
+        // or not the dialog itself is on screen.
+        if (m_problem->isHidden()) return;
+        const QString problem = CreationProblem(m_type, text.toStdString());
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // Ok runs the override below, as QDialog::accept is virtual, so the checks come before the
@@ -43,10 +71,9 @@
         m_problem->setText(why);
         m_problem->show();
     };
-    // A name of blanks only names nothing.
-    if (name.find_first_not_of(' ') == std::string::npos) return refuse(tr("Component names must contain at least one character."));
-    if (ZIV_GetObjectByName(m_type, name.c_str())) return refuse(tr("A component of that name exists already."));
-    if (!ZIV_CanCreateAnotherUserObject(m_type)) return refuse(tr("No further component of this type can be created."));
+    // A reason shown here is kept true by the text-change handler set up in the constructor.
+    const QString problem = CreationProblem(m_type, name);
+    if (!problem.isEmpty()) return refuse(problem);
     // The parent: the current object of the class's first parent class.
     const orlimo::Definition& def = orlimo::CurrentDefinition();
     // A class index below 0 or a class without parents leaves parentName empty, and the object is
